The outbox keeps, with every shot update, the back-office user who booked it, but the store's tests do not check that this user survives the database. If the id or the e-mail address were lost or mixed up between rows, an update could go out under the wrong user, and the tests would still pass. Please cover the owner: stored and read back, replaced by a newer update, absent, filled in later, and kept while an update waits for a login. Confirming a later total should also be shown to clear an older row, whoever booked it. The existing checks stay.

The fixture's `sample()` is meant to be an update whose values would show a loss on the way through the database, and its comment names a shot name beyond ASCII, minutes as text, a large sequence and a time with milliseconds. It sets `applicationId` and then goes straight on to `timeField`. `ShotUpdate` declares `bookedBy` between those two members, and `sample()` leaves it empty.

The comparison in the reopening test has the same gap. It checks `recordId`, `shotName`, `applicationId`, `timeField` and `minutes`, and passes over the owner. Even with that comparison in place, an empty owner would prove little: a store that drops the user returns an empty `BackOfficeUser`, which equals the empty one that went in. So the sample needs a real owner and the test needs to look at it.

The owner matters because of what the states mean. A waiting update is sent under a session of its owner, and a `waitingForLogin` update is sent only after its owner logs in again. An update without an owner goes to the next user who logs in under its application. A store that silently lost the owner would therefore turn one person's booking into anyone's booking, without any error from `put` or `load`.

There is a trap in how to compare. `BackOfficeUser` has an `operator==`, so `EXPECT_EQ(got.bookedBy, want.bookedBy)` looks like the obvious line. That operator compares only `id`, though, so a row that came back with its e-mail missing would pass. I compare the two fields separately in a small fixture helper, `expectOwner`, and its comment says why. The helper also prints the record's id, because several tests call it and the line number inside the helper alone would not tell which row failed.

Two users are needed rather than one, since with a single owner everywhere a store that mixed up rows would still look right. `firstUser()` has the id `user-01` and the e-mail text `Büro 01`, and `secondUser()` has `user-02` and `Büro 02`. The umlaut serves the same purpose as the one in the shot name. Neither e-mail is a real address, which does no harm, because `email` is a plain `QString` and the store has no reason to parse it.

As an example, take a store that writes the id but forgets the e-mail. At present `sample()` goes in with both fields empty and comes back with both empty, and the reopening test passes. With the new sample, `user-01` and `Büro 01` go in, `user-01` and an empty text come out, and `expectOwner` fails on the e-mail for `rec-07`. A store that forgets both fields fails on both lines.

Replacement deserves its own check. In the test with one row per record, `newer` is a copy of `older` with a higher sequence and the minutes `6.0`, so it also copies the owner. If an upsert refreshed the minutes but left the owner columns alone, the row would hold the new total under the old user, and the present check on `6.0` would not notice. Giving `newer` the second user and checking the owner next to the minutes covers exactly that mistake, and it fits into the existing test without disturbing its other checks.

The next case is several rows at once, in different states, read by a second store over the same file. I use a waiting update of the first user, a `waitingForLogin` update of the second, and a failed one without an owner. This also takes `waitingForLogin` through the database, the state that depends most on the owner. All three values of `State` then appear next to a distinct owner, so a swap between rows shows up.

The order of loading needs care there. `load()` promises the oldest first, but I would rather not have the test depend on which column decides that. Each update therefore gets a higher `sequence`, a later `nextTry` and a later `queuedAt` than the one before it. With the sample's sequence as the base, the second row has one more and the third two more, and the times move by 60 and 120 seconds. Whatever the store sorts by, the rows come back as `rec-07`, `rec-08`, `rec-09`.

The update without an owner is more than an edge case, because updates stored by an earlier version look like that. It has to come back with `isEmpty()` true, not with the owner of a neighbouring row. What happens to it later matters too: once a user takes it over, the same record is stored again with the same sequence and now with an owner. I test this by loading the row, setting `bookedBy` to the second user, putting it back and loading again. There should still be one row, the owner should be complete, and the sequence should be unchanged.

Confirmation is the other place where owners could interfere. `remove` takes a record and a sequence and no user, and its contract says that it deletes the row if it holds that sequence or an older one. The second half of that matters when a newer update could not be stored and an older row was left behind. I store `rec-07` for the first user and `rec-08` for the second, then confirm `rec-07` at its sequence plus one. The older row has to go, and the second user's row has to stay with its owner intact.

The same test then confirms `rec-08` at its sequence minus one, which must leave the row in place. With the sample's sequence of 1700000000000001, the two confirmations use 1700000000000002 and 1700000000000000. An implementation that demanded equality would fail the first check, and one that ignored the sequence would fail the second, so together they fix the direction of the comparison.

I considered checking a database file from before the owner was kept, to see that it opens and gives empty owners. That would mean writing the old table by hand with Qt SQL, and its column names belong to the store. Copying them into a test would pin the schema rather than the behaviour. Putting an update with an empty owner covers the same kind of value through the public interface, though not the migration itself.

Nothing in the store has to change for this. Its header describes the replacement and the removal that I rely on, while the e-mail being written along with the id is an inference from `ShotUpdate` being described as the update as the outbox keeps it. I think that is probably right, and the round trip through a reopened file is the check that settles it. The helpers stay inside the fixture, and the new tests use the same `await` and temporary folder as the others.

@@ -22,15 +22,35 @@
     // can write.
     QString path() const { return dir.filePath(QStringLiteral("data/tamsel/outbox.sqlite")); }
 
+    // Two users, so that an owner that ends up in the wrong row shows. The e-mail is plain text to
+    // the store, so any text does here.
+    static BackOfficeUser firstUser()
+    {
+        return {QStringLiteral("user-01"), QStringLiteral("Büro 01")};
+    }
+    static BackOfficeUser secondUser()
+    {
+        return {QStringLiteral("user-02"), QStringLiteral("Büro 02")};
+    }
+
+    // Compares both fields, because the operator== of BackOfficeUser goes by the id alone and
+    // would let a lost e-mail pass.
+    static void expectOwner(const ShotUpdate& got, const BackOfficeUser& want)
+    {
+        EXPECT_EQ(got.bookedBy.id, want.id) << "owner of " << got.recordId.toStdString();
+        EXPECT_EQ(got.bookedBy.email, want.email) << "owner of " << got.recordId.toStdString();
+    }
+
     // An update whose values would show a loss on the way through the database: a name beyond
-    // ASCII, minutes kept as text, a sequence too large for 32 bits, and a time that is not a
-    // whole second (456 ms).
+    // ASCII, an owner with both id and e-mail, minutes kept as text, a sequence too large for
+    // 32 bits, and a time that is not a whole second (456 ms).
     static ShotUpdate sample()
     {
         ShotUpdate u;
         u.recordId = QStringLiteral("rec-07");
         u.shotName = QStringLiteral("Look 07 – Mäntel");
         u.applicationId = QStringLiteral("c0c0c0c0c0c0c0c0c0c0c0c0");
+        u.bookedBy = firstUser();
         u.timeField = QStringLiteral("field_1000");
         u.minutes = QStringLiteral("5.0833335");
         u.complete = true;
@@ -64,6 +84,7 @@
     EXPECT_EQ(got.recordId, want.recordId);
     EXPECT_EQ(got.shotName, want.shotName);
     EXPECT_EQ(got.applicationId, want.applicationId);
+    expectOwner(got, want.bookedBy);
     EXPECT_EQ(got.timeField, want.timeField);
     EXPECT_EQ(got.minutes, want.minutes);
     EXPECT_EQ(got.complete, want.complete);
@@ -83,6 +104,8 @@
     ShotUpdate newer = older;
     newer.sequence = older.sequence + 1;
     newer.minutes = QStringLiteral("6.0");
+    // Booked by someone else, so a replacement that kept the old owner would show.
+    newer.bookedBy = secondUser();
     ShotUpdate other = older;
     // Keeps the sequence of the older update under another record, so a removal that went by the
     // sequence alone would delete this row too.
@@ -101,11 +124,91 @@
     // A time that was never set has to come back unset and not as a date in 1970.
     EXPECT_FALSE(loaded.updates[0].nextTry.isValid());
     EXPECT_EQ(loaded.updates[1].minutes, "6.0");
+    expectOwner(loaded.updates[1], secondUser());
 
     ASSERT_EQ(await(store.remove(newer.recordId, newer.sequence)), "");
     loaded = await(store.load());
     ASSERT_EQ(loaded.updates.size(), 1u);
     EXPECT_EQ(loaded.updates[0].recordId, "rec-08");
+}
+
+TEST_F(OutboxStoreTest, EachUpdateKeepsItsOwnOwnerInEveryState)
+{
+    // Sequence and times grow together from one update to the next, so the order is certain.
+    ShotUpdate due = sample();
+    due.state = ShotUpdate::State::waiting;
+    ShotUpdate loggedOut = sample();
+    loggedOut.recordId = QStringLiteral("rec-08");
+    loggedOut.bookedBy = secondUser();
+    loggedOut.state = ShotUpdate::State::waitingForLogin;
+    loggedOut.sequence = due.sequence + 1;
+    loggedOut.nextTry = due.nextTry.addSecs(60);
+    loggedOut.queuedAt = due.queuedAt.addSecs(60);
+    // As an earlier version left it: nobody is known to have booked it.
+    ShotUpdate unowned = sample();
+    unowned.recordId = QStringLiteral("rec-09");
+    unowned.bookedBy = BackOfficeUser();
+    unowned.sequence = due.sequence + 2;
+    unowned.nextTry = due.nextTry.addSecs(120);
+    unowned.queuedAt = due.queuedAt.addSecs(120);
+    {
+        OutboxStore store(path());
+        for (const ShotUpdate& u : {due, loggedOut, unowned})
+            ASSERT_EQ(await(store.put(u)), "");
+    }
+
+    OutboxStore reopened(path());
+    const OutboxStore::Loaded loaded = await(reopened.load());
+    EXPECT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.updates.size(), 3u);
+    EXPECT_EQ(loaded.updates[0].recordId, "rec-07");
+    EXPECT_EQ(loaded.updates[0].state, ShotUpdate::State::waiting);
+    expectOwner(loaded.updates[0], firstUser());
+    EXPECT_EQ(loaded.updates[1].recordId, "rec-08");
+    EXPECT_EQ(loaded.updates[1].state, ShotUpdate::State::waitingForLogin);
+    expectOwner(loaded.updates[1], secondUser());
+    EXPECT_EQ(loaded.updates[2].recordId, "rec-09");
+    EXPECT_EQ(loaded.updates[2].state, ShotUpdate::State::failed);
+    EXPECT_TRUE(loaded.updates[2].bookedBy.isEmpty());
+}
+
+TEST_F(OutboxStoreTest, AnOwnerGivenLaterIsStoredInTheSameRow)
+{
+    OutboxStore store(path());
+    ShotUpdate unowned = sample();
+    unowned.bookedBy = BackOfficeUser();
+    ASSERT_EQ(await(store.put(unowned)), "");
+    OutboxStore::Loaded loaded = await(store.load());
+    ASSERT_EQ(loaded.updates.size(), 1u);
+
+    // The update as it was read, now taken over by a user.
+    ShotUpdate adopted = loaded.updates[0];
+    adopted.bookedBy = secondUser();
+    ASSERT_EQ(await(store.put(adopted)), "");
+    loaded = await(store.load());
+    ASSERT_EQ(loaded.updates.size(), 1u);
+    expectOwner(loaded.updates[0], secondUser());
+    EXPECT_EQ(loaded.updates[0].sequence, unowned.sequence);
+}
+
+TEST_F(OutboxStoreTest, AConfirmationGoesByRecordAndSequenceWhoeverBookedTheUpdate)
+{
+    OutboxStore store(path());
+    const ShotUpdate leftBehind = sample();
+    ShotUpdate other = sample();
+    other.recordId = QStringLiteral("rec-08");
+    other.bookedBy = secondUser();
+    for (const ShotUpdate& u : {leftBehind, other})
+        ASSERT_EQ(await(store.put(u)), "");
+
+    // A later total was confirmed that never reached the disk; the older row is obsolete.
+    ASSERT_EQ(await(store.remove(leftBehind.recordId, leftBehind.sequence + 1)), "");
+    // An earlier total was confirmed; the row holds a newer one and stays.
+    ASSERT_EQ(await(store.remove(other.recordId, other.sequence - 1)), "");
+    const OutboxStore::Loaded loaded = await(store.load());
+    ASSERT_EQ(loaded.updates.size(), 1u);
+    EXPECT_EQ(loaded.updates[0].recordId, "rec-08");
+    expectOwner(loaded.updates[0], secondUser());
 }
 
 TEST_F(OutboxStoreTest, AFileThatIsNoDatabaseIsMovedAsideAndANewOneBegun)
